The waiting-keys test can pass while the door does the very thing the test forbids. If one key left over from the board turns page 1, the caller's own key may still be on its way when the check sees page 2, and the test is satisfied. Page 1 should have to hold until the caller types, and page 2 should have to hold afterwards. The plain case of a single Enter left waiting should be covered on each kind of link too. A failure on one link should not keep the remaining links from being tried.

The test exists to show that keys typed before the door starts do not answer page 1. For each link it types some bytes, starts the door, waits until "Caller 36" is on the screen, types one key and then waits for "Caller 24" or "Caller 12". After that it expects "Caller 24" to be there and "Caller 12" to be absent. The message on the last check, "page 3: a key came early", shows how the failure is meant to look.

The trouble is that the wait ends at the first sight of either name. Suppose exactly one leftover key gets through. The door draws page 1, the caller sees "Caller 36", and the door then turns to page 2 by itself. The test types its Enter at about the same moment. As soon as page 2 arrives, the wait is over, "Caller 24" is present and "Caller 12" is not, so every check passes. The caller's Enter would have led to page 3 shortly afterwards, but by then the test has hung up.

So the outcome depends on how much output has arrived when the screen is read. If both page turns come in together, the test sees "Caller 12" and fails as intended. If only the first has come, it passes. A regression that leaks one key would therefore show up as an occasional failure at best, which is the worst way for a test to report a real fault.

The cure is to treat each page as something that must last, not something that must appear once. CallerEnd already has staysFor, which keeps reading for a given time and returns false as soon as a condition on the screen stops holding. I use it twice: page 1 must stay before the caller types anything, and page 2 must stay after the key. The first check catches a leaked key directly, because nobody has typed since the door started. The second catches a key that arrives late or counts twice.

To state these conditions simply I want one function that says which page is on the screen. pageOn looks for "Caller 12", then "Caller 24", then "Caller 36", and returns 3, 2, 1 or 0. These are the first callers of the three pages, by the layout described in the test's own comment. Looking for the latest page first means that a screen caught halfway through a turn counts as the newer page once that page's first caller is there, so a turn that has begun is not mistaken for a page that is still waiting.

The first wait also changes slightly. At present it asks for "Caller 36", so when page 1 has already been replaced before the caller reads anything, it sits out its full limit and then fails. Waiting for pageOn to be anything but 0 lets the test go on with whichever page came, and the check that page 1 stays then fails straight away and names the page it found. The requirement is no weaker: the run still cannot pass unless page 1 is the page on the screen.

With one Enter leaking, the present lines can see page 1, then page 2, and report success. Under the new lines the same door gives pageOn 1 and then 2 within the quiet time, staysOn(1) returns false, and the failure reads "page 2 without a key from the caller". With a correct door, pageOn stays 1 for the whole quiet time, becomes 2 after the typed key and stays 2, so the run passes.

The bytes left waiting matter as well. The present input is a batch: on a plain link "\r\n\rx\n", and on telnet several Enters, a key, a whole command and the start of another. If all of that leaked, the door would probably run far past page 1 and the test would notice. The case most likely to slip through is a single Enter, which turns exactly one page, and it is also the case the comment at the top of the file gives as its example. I add it on every link, with "\r" waiting and "\r" typed afterwards.

The batch stays as it is. On telnet its last two bytes begin a command, so the first byte of the caller's "\x18\r" is that command's option and only the Enter is a key. The lone Enter leaves no command open, so there the caller types a plain "\r" on telnet too. That is why the waiting bytes and the key are both arguments and are not worked out from link.telnet inside the shared code.

With two inputs per link, the run belongs in a function of its own, and that also mends a second weakness. The present checks use ASSERT macros inside the loop of the TEST body, so a failure on the pseudo-terminal returns from the whole test and the pipes and sockets are never tried. In expectKeyTurnsOnePage a fatal failure returns from that one run only. The Connection destructor kills a door that has not ended, so an early return leaves no process behind. I also wrap typeInto in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside that helper does not stop its caller.

One detail in the loop needs care. The link is moved into the function in the same call whose other arguments depend on whether it is telnet, and C++ does not fix the order in which arguments are evaluated. Reading link.telnet into a local first removes the question for whoever edits this next, even though moving a bool would leave its value alone.

The quiet time is a compromise. A leaked key is already waiting when page 1 is drawn, so the door should take it at its first look at the keyboard, and I expect that to be well within 300 ms. Eight runs with two such waits each add about five seconds in total. A key that somehow acted only after that time would still be missed, but a longer wait would cost every passing run more for little gain. A slow machine cannot make a correct door fail here, since a page that is waiting for a key simply stays.

What the test should pin down is then clear: before the caller types, page 1 and nothing later; after one key, page 2 and nothing later. Both old conditions on the second page survive, because pageOn can be 2 only when "Caller 24" is present and "Caller 12" is absent. The check that the door ends within ten seconds of the hang-up is kept for each run, and the trace names the link and the number of waiting bytes, so that the two runs on a link can be told apart.

@@ -1,6 +1,6 @@
 // Keys a board passes on before the door has shown anything (the Enter after a menu choice)
 // are not the caller's answer to a page: on every kind of link, page 1 waits for a key
-// typed after it showed.
+// typed after it showed, and that key turns one page only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/caller_end.h"
@@ -27,6 +28,19 @@
     if (screen.rowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// How long a page must stay on the screen to count as waiting for a key: a key that was
+// there before the page would have turned it by then.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// The page a screen shows, known by the first caller on it; 0 when it shows none yet. The
+// latest page is looked for first, so a turn that has begun counts as the newer page.
+int pageOn(const ScreenModel& screen) {
+  if (showsAnywhere(screen, "Caller 12")) return 3;
+  if (showsAnywhere(screen, "Caller 24")) return 2;
+  if (showsAnywhere(screen, "Caller 36")) return 1;
+  return 0;
 }
 
 // How a test hands the door its caller: the descriptors of the door's side, the caller's
@@ -88,6 +102,39 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Starts the door on `link` with the bytes `waiting` typed before it runs. Page 1 must stay
+// until the caller types `key`, and `key` must turn to page 2 and no further. A fatal
+// failure ends this run only: the other links are still tried.
+void expectKeyTurnsOnePage(const test::TestSystem& board, Link link, std::string_view waiting,
+                           std::string_view key) {
+  SCOPED_TRACE(link.what + ", bytes waiting: " + std::to_string(waiting.size()));
+  ASSERT_TRUE(link.screen.valid());
+  ASSERT_NO_FATAL_FAILURE(typeInto(link.typed, waiting));
+  posix_spawn_file_actions_t actions;
+  test::quietActionsWith(actions, link.doorFds);
+  std::vector<std::string> arguments = {"--system-dir", board.dir().string()};
+  arguments.insert(arguments.end(), link.options.begin(), link.options.end());
+  test::Connection door(arguments, actions);
+  ASSERT_TRUE(door.started());
+  link.keep.clear();
+  test::CallerEnd caller{std::move(link.screen), link.telnet, Charset::utf8};
+  auto staysOn = [&caller](int page) {
+    return caller.staysFor(kQuiet, [page](const ScreenModel& s) { return pageOn(s) == page; });
+  };
+
+  ASSERT_TRUE(caller.waitFor([](const ScreenModel& s) { return pageOn(s) != 0; }));
+  ASSERT_TRUE(staysOn(1)) << "page " << pageOn(caller.screen())
+                          << " without a key from the caller";
+  // One key now turns one page: page 2, not page 3.
+  ASSERT_NO_FATAL_FAILURE(typeInto(link.typed, key));
+  EXPECT_TRUE(caller.waitFor([](const ScreenModel& s) { return pageOn(s) > 1; }));
+  EXPECT_TRUE(staysOn(2)) << "page " << pageOn(caller.screen()) << " after one key";
+  caller.hangUp();
+  link.typedOwn.reset();
+  std::optional<test::Connection::End> end = door.waitForEnd(10s);
+  ASSERT_TRUE(end);
+}
+
 TEST(WaitingKeysTest, KeysWaitingAtTheStartDoNotTurnTheFirstPage) {
   test::TestSystem board;
   // Three pages of twelve callers: page 1 shows callers 36 to 25, page 2 from 24 down.
@@ -99,34 +146,16 @@
   const std::vector<std::function<Link()>> links = {
       pseudoTerminal, pipes, [] { return socket(true); }, [] { return socket(false); }};
   for (const auto& make : links) {
+    // The Enter after a menu choice, alone: taken for an answer, it would turn just one page.
+    expectKeyTurnsOnePage(board, make(), "\r", "\r");
+
+    // An Enter in each of its forms and a key; on telnet also a whole command and the start
+    // of one, whose option is the first byte the caller types next.
     Link link = make();
-    SCOPED_TRACE(link.what);
-    ASSERT_TRUE(link.screen.valid());
-    // What the board left waiting: an Enter in each of its forms and a key; on telnet also
-    // a whole command and the start of one, which the caller's next byte finishes.
-    typeInto(link.typed, link.telnet ? "\r\n\r\0x\xFF\xFB\x01\xFF\xFD"sv : "\r\n\rx\n"sv);
-    posix_spawn_file_actions_t actions;
-    test::quietActionsWith(actions, link.doorFds);
-    std::vector<std::string> arguments = {"--system-dir", board.dir().string()};
-    arguments.insert(arguments.end(), link.options.begin(), link.options.end());
-    test::Connection door(arguments, actions);
-    ASSERT_TRUE(door.started());
-    link.keep.clear();
-    test::CallerEnd caller{std::move(link.screen), link.telnet, Charset::utf8};
-
-    ASSERT_TRUE(caller.waitFor([](const ScreenModel& s) { return showsAnywhere(s, "Caller 36"); }));
-    // One key now turns one page: page 2, not page 3. On telnet its first byte is the
-    // option of the command begun before the start.
-    typeInto(link.typed, link.telnet ? "\x18\r" : "\r");
-    EXPECT_TRUE(caller.waitFor([](const ScreenModel& s) {
-      return showsAnywhere(s, "Caller 24") || showsAnywhere(s, "Caller 12");
-    }));
-    EXPECT_TRUE(showsAnywhere(caller.screen(), "Caller 24"));
-    EXPECT_FALSE(showsAnywhere(caller.screen(), "Caller 12")) << "page 3: a key came early";
-    caller.hangUp();
-    link.typedOwn.reset();
-    std::optional<test::Connection::End> end = door.waitForEnd(10s);
-    ASSERT_TRUE(end);
+    const bool telnet = link.telnet;
+    expectKeyTurnsOnePage(board, std::move(link),
+                          telnet ? "\r\n\r\0x\xFF\xFB\x01\xFF\xFD"sv : "\r\n\rx\n"sv,
+                          telnet ? "\x18\r" : "\r");
   }
 }
 
